Moving rows or columns leaves the span-cell pool with wrong spans. A merged block whose rows move still reports its old first row. When a block lands past the stored end of a line, the rows in between are taken for a span starting at row 0. When the moved block lies wholly or partly past that end, the spans it displaces do not shift far enough. After MoveRows or MoveCols, GetSpan should report spans where they now stand, with a span cut by the move reported as separate pieces. Otherwise merged and floating cells are drawn over the wrong area.

The pool keeps spans in two stores, one per row and one per column, and an entry holds the index at which its span starts. Moving rows therefore has two effects: the row store reorders whole lines, and every line of the column store reorders its entries. MoveInStores does both through MoveBlock, which treats an array of line pointers and an array of values in the same way. That works for pointers, because a pointer means the same thing at any index. An entry, however, is itself an index, and moving it without changing it leaves it naming a place its span has left.

Take a column line of four entries in which rows 2 and 3 form a span, so that it holds none, none, 2, 2. Moving rows 2 to 3 to destination 5 takes the two values out and leaves two entries. MoveBlock then calls SetSize(5) and inserts the block, which gives none, none, 0, 0, 0, 2, 2. Rows 5 and 6 now claim to start at 2, so a lookup there returns rows 2 to 6. The right content is five empty entries followed by 5, 5.

The three zeros in that result are a second fault. SetSize fills new elements with zero, which is harmless for line pointers because null means no array. In a line of values, though, 0 is a valid start, and empty is 0xFFFFFFFF. Rows 2 to 4 therefore look like part of a span beginning at row 0. The filler has to depend on what the array holds, so I pass MoveBlock the blank value: nullptr for the store of lines and kNone for a line of entries.

The third fault comes from lines being shorter than the grid. MoveBlock returns at once when nFrom is at or past the end of the array, as if nothing could change. With the same four-entry line, moving rows 10 to 11 to destination 1 pushes rows 2 and 3 down to 4 and 5, yet the line stays as it was. The row store has the same problem, since its arrays for rows 2 and 3 should move to 4 and 5 as well. For a block past the end, the function may return early only when its destination lies past the end too.

A block that straddles the end goes wrong for a related reason. nCount is cut to the items present, so what is pushed aside moves by too little. Moving rows 3 to 5 to destination 0 in the four-entry line carries one entry and shifts the others by one place instead of three. I keep the number of items held separate from the width of the block. If something lies behind the destination, the block takes its full width there, with blanks after the held items; if nothing does, trailing blanks add no information and I leave them out.

For the start values I considered adjusting each one arithmetically, by one offset inside the block and another for the stretch it passes over. That handles whole spans but becomes awkward once a move cuts one, because the part left behind may no longer contain the old start. A pass after the move is simpler. Entries of one span share a value and different spans in a line have different values, so every run of equal non-empty entries is one connected piece, and its start is the index where the run begins. The pass finds the end of a run before writing to it, so new values never mix with the old values still ahead.

This also settles what a cut span means. If rows are moved out of a span, or a block lands inside it, the pieces are no longer adjacent and each becomes a span of its own. In the straddling example the entry of row 2 ends up at 5 and gets start 5, while the entry of row 3 ends up at 0 and gets start 0. A move that merely shuffles rows inside a span leaves one unbroken run and so one span. A piece may be a single row; I keep its entry and do not clear it, so no part of the span disappears without notice.

The size arithmetic needs some care. MoveInStores accepts indexes up to 0x7FFFFFFF, and inserting the full width of a block could push the array size past an int, which the old cut to the present items prevented. I cap the width so that the size still fits. A block of that order would still ask for a great deal of memory, but callers probably pass real row numbers of a grid; that remains to be checked.

The signatures of MoveRows and MoveCols, their return value and the stored form of the pool stay as they are. Because both operations go through MoveInStores with the two stores exchanged, one correction serves rows and columns. The merge and float features ask GetSpan for the block around a cell, so the difference they notice is that the answer is right after a move.

Tests should check GetSpan after moves in both directions. The useful cases are a whole span moved past the end of its line, with the rows in between reporting nothing; a block from beyond the end moved in front of a span; a block straddling the end; two neighbouring spans exchanged; and a block landing inside a span, where each piece must report its own first row. The same cases for columns guard against mixing up the two stores.

@@ -14,7 +14,8 @@
 // columns through SplitAt, marks the shared rows done and hands back a column extent for each row.
 // The span pool works with a store per row and a store per column, where an entry holds the index
 // at which its span starts. Inserting, removing or moving rows or columns therefore changes the
-// line list of one store and the entries of the other. The feature objects forward to the pools.
+// line list of one store and the entries of the other, and the entries of a span that ends up
+// elsewhere must hold its new start. The feature objects forward to the pools.
 IMPLEMENT_SERIAL(CGXDelayedRange, CObject, 0)
 IMPLEMENT_SERIAL(CGXDelayedRangePool, CObject, 0)
 IMPLEMENT_SERIAL(CGXDWordArrayPtrArray, CPtrArray, 0)
@@ -439,6 +440,22 @@
 
 namespace {
 
+// Gives every run of equal entries in a line the index of its first entry as its start. Needed
+// when entries have changed places and still hold the starts they had before: 4, 4, 2, 2 at the
+// indexes 2 to 5 become 2, 2, 4, 4. A span that was cut turns into one span per piece.
+void RestartSpans(CDWordArray& a) {
+  for (int k = 0; k < a.GetSize();) {
+    const DWORD v = a[k];
+    const int nFirst = k;
+    // The whole run is found before it is written, so old and new values are never compared.
+    while (k < a.GetSize() && a[k] == v)
+      ++k;
+    if (v != kNone)
+      for (int i = nFirst; i < k; ++i)
+        a[i] = (DWORD)nFirst;
+  }
+}
+
 // The extent of the entries equal to the one at (i, j) from j on: TRUE with [first, last] when
 // there is one.
 bool SpanIn(const CGXDWordArrayPtrArray& store, ROWCOL i, ROWCOL j, ROWCOL& nFirst, ROWCOL& nLast) {
@@ -548,20 +565,31 @@
 // Works on a store of line pointers and on a line of values alike. The destination counts places
 // after the block has been taken out, so it is the final index of the first moved item: item 2
 // sent to 5 ends up at 5. For a store, the arrays must survive the move, hence RemoveAt, which
-// drops just the pointers, and not RemoveArrays, which deletes them.
-template <class T>
-void MoveBlock(T& a, int nFrom, int nCount, int nDest) {
-  if (nFrom < 0 || nFrom >= a.GetSize() || nCount <= 0 || nDest == nFrom)
-    return;
-  nCount = std::min(nCount, a.GetSize() - nFrom);
+// drops just the pointers, and not RemoveArrays, which deletes them. The array may be shorter than
+// the grid: places past its end count as blank (no line, or an entry outside any span) and move
+// like the others.
+template <class T, class V>
+void MoveBlock(T& a, int nFrom, int nCount, int nDest, V blank) {
+  const int nSize = a.GetSize();
+  // With the block and its destination both past the end, only blank places change position.
+  if (nFrom < 0 || nCount <= 0 || nDest == nFrom || (nFrom >= nSize && nDest >= nSize))
+    return;
+  // Of the block's nCount places, the first nHeld lie inside the array.
+  const int nHeld = nFrom < nSize ? std::min(nCount, nSize - nFrom) : 0;
   std::vector<typename std::remove_reference<decltype(a[0])>::type> block;
-  for (int i = 0; i < nCount; ++i)
+  for (int i = 0; i < nHeld; ++i)
     block.push_back(a[nFrom + i]);
-  a.RemoveAt(nFrom, nCount);
+  if (nHeld > 0)
+    a.RemoveAt(nFrom, nHeld);
+  // SetSize would fill the gap with zeros, and a 0 in a line of values means a span from 0 on.
   if (nDest > a.GetSize())
-    a.SetSize(nDest);
-  for (int i = 0; i < nCount; ++i)
-    a.InsertAt(nDest + i, block[(size_t)i]);
+    a.InsertAt(a.GetSize(), blank, nDest - a.GetSize());
+  // Items behind the destination shift by the full width of the block; with none there, trailing
+  // blanks are not kept. The cap makes sure that the new size fits an int.
+  const int nPlaces = nDest < a.GetSize() ? std::min(nCount, 0x7FFFFFFF - a.GetSize()) : nHeld;
+  a.InsertAt(nDest, blank, nPlaces);
+  for (int i = 0; i < nHeld; ++i)
+    a.SetAt(nDest + i, block[(size_t)i]);
 }
 
 }  // namespace
@@ -629,17 +657,22 @@
                   ROWCOL nDest) {
   if (nTo < nFrom || nTo >= kFirstTooLarge || nDest >= kFirstTooLarge)
     return FALSE;
-  MoveBlock(lines, (int)nFrom, (int)(nTo - nFrom + 1), (int)nDest);
+  const int nCount = (int)(nTo - nFrom + 1);
+  MoveBlock(lines, (int)nFrom, nCount, (int)nDest, nullptr);
   for (int i = 0; i < cross.GetSize(); ++i)
-    if (CDWordArray* p = cross.GetArray(i))
-      MoveBlock(*p, (int)nFrom, (int)(nTo - nFrom + 1), (int)nDest);
+    if (CDWordArray* p = cross.GetArray(i)) {
+      // The entries arrive with the starts they had before the move.
+      MoveBlock(*p, (int)nFrom, nCount, (int)nDest, kNone);
+      RestartSpans(*p);
+    }
   return TRUE;
 }
 
 }  // namespace
 
 // For rows, the row store loses or gains whole lines and the column store changes inside its
-// lines. The column operations pass the same two stores the other way round.
+// lines. The column operations pass the same two stores the other way round. A move that takes
+// part of a span away, or lands inside one, leaves each connected piece as a span of its own.
 BOOL CGXSpanCellPool::InsertRows(ROWCOL nAt, ROWCOL nCount) {
   return InsertInStores(m_rowStore, m_colStore, nAt, nCount);
 }
